The everyday-line tests for data sizes and bit rates barely check conversions from bytes to bits, and no byte rate is converted to Mbps. Add expected results for sizes and rates where the letter case of b decides the answer, since a misreading there is silently wrong by a factor of eight.

The data-size rows convert Gb and Tb out of bits, Kb within bits, and lower-case mb and gb between byte units. Among them only "1 MB in Mb" starts from bytes and ends in bits. The rate rows have the same lean: "100 Mbps in MB/s" goes from bits to bytes, while "1 Gbps in Mbps" and "56 kbps in bps" stay within bits. A mistake in reading the typed unit on the way into bits could therefore pass for most prefixes, and the result would look plausible because only its size is off.

I want pairs of lines that differ only in the case of a letter. With the current rows, "1 GB in Mb" and "1 Gb in Mb" have no expected result. With the new ones, the first must give 8,000 Mbit and the second 1,000 Mbit, while "1 gb in Mb" must agree with the first because lower-case gb is bytes. For rates, "50 MB/s in Mbps" must give 400 Mbps and "50 Mb/s in Mbps" must give 50 Mbps. The pair "1 GB / 80 Mb/s" and "1 GB / 80 MB/s" does the same for a transfer time, with 100 seconds against 12.5 seconds.

The expected numbers follow from the sizes already pinned: prefixes are decimal, and 1 MB is 8 Mbit. I keep to result units whose written form the neighbouring rows already show, namely Mbit, bit, MB, Mbps, bps, MB/s and seconds. For that reason larger sizes are converted to Mb and not to Gb or Tb, whose result text I would only be guessing. I also avoid results of exactly one unit, so that no row depends on a singular name.

The rows belong beside the existing ones in the same two tables, not in a new test, because the subject is the same and the comparison is easiest to read there. Each table is evaluated as a single sheet, so position can matter, but the new rows assign no variables and add no blank line. No existing row has to change. The parser should already give these values, so this closes a gap in the checks and does not alter behaviour.

@@ -105,6 +105,17 @@
         {"1 Kb in bit", "= 1,000 bit"},
         {"1 Tb in GB", "= 125 GB"},
         {"1 MB in Mb", "= 8 Mbit"},
+        {"1 GB in Mb", "= 8,000 Mbit"},
+        {"1 gb in Mb", "= 8,000 Mbit"},
+        {"1 Gb in Mb", "= 1,000 Mbit"},
+        {"1 TB in Mb", "= 8,000,000 Mbit"},
+        {"1 Tb in Mb", "= 1,000,000 Mbit"},
+        {"500 MB in Mb", "= 4,000 Mbit"},
+        {"500 mb in Mb", "= 4,000 Mbit"},
+        {"100 Mb in MB", "= 12.5 MB"},
+        {"1 KB in bit", "= 8,000 bit"},
+        {"1 kB in bit", "= 8,000 bit"},
+        {"1 kb in bit", "= 8,000 bit"},
         {"500 mb in kb", "= 500,000 kB"},
         {"1 gb in MB", "= 1,000 MB"},
         {"1 KB in B", "= 1,000 B"},
@@ -197,6 +208,15 @@
         // Bit rates and miles per gallon are units.
         {"50 Mbps", "= 50 Mbps"},
         {"100 Mbps in MB/s", "= 12.5 MB/s"},
+        {"1 Gbps in MB/s", "= 125 MB/s"},
+        {"12.5 MB/s in Mbps", "= 100 Mbps"},
+        {"50 MB/s in Mbps", "= 400 Mbps"},
+        {"50 Mb/s in Mbps", "= 50 Mbps"},
+        {"1 GB/s in Mbps", "= 8,000 Mbps"},
+        {"1 Gb/s in Mbps", "= 1,000 Mbps"},
+        {"2 kB/s in bps", "= 16,000 bps"},
+        {"1 GB / 80 Mb/s", "= 100 seconds"},
+        {"1 GB / 80 MB/s", "= 12.5 seconds"},
         {"4 GB / 100 Mbps", "= 320 seconds"},
         {"1 Gbps in Mbps", "= 1,000 Mbps"},
         {"56 kbps in bps", "= 56,000 bps"},
